In a CIF 2 file, a text field whose first line is some leading characters followed by one or two backslashes, and whose other lines all begin with those same characters, is read under the text prefix protocol: a conforming reader removes that front from the lines and drops the first line. `written_value` can produce such a field from a text that merely looks like this, so other programs read back a different text. Texts of this shape should survive being written to version 2 files unchanged for those readers. Output for version 1 files should stay as it is.

`text_field` decides between a plain and a folded text field from two facts in `TextShape`: a line is too long, or the text begins as a folded field would. The second fact exists because the first line of a text field can act as an instruction to the reader. CIF 2 has another such instruction, the text prefix protocol, and nothing in `TextShape` covers it. A text that happens to begin that way therefore goes into a plain field, where its first line is obeyed instead of read.

Take the three lines `> \`, `> one` and `> two` for a version 2 file. The first is not a lone backslash and no line is long, so `folded` is false and the field holds the lines as they are. A reader that follows the protocol takes `> ` as the prefix, strips it and drops the first line, which leaves `one` and `two`. The documented behaviour of `CifValue::content()` mentions joining folded lines but no prefixes, so this program probably reads its own output correctly and the damage shows only in other software.

The remedy is to use a folded field for these texts. As the comment on `one_line` in `entries/cif_text.h` says, a field whose first line is a lone backslash has folded lines. With that line in front, the text's own first line is no longer the first line of the field, and a lone backslash names no prefix because nothing stands before it. For the example, the field should start with `;\`, and `> \` should follow with a second backslash and an empty continuation line, so that a reader joining folded lines gets `> \` back. The doubling is probably already done by the code that writes folded lines, since it must also cope with a text that starts with a lone backslash; that is worth confirming in a test.

Triple quotes would also hold such a text in version 2, and `written_value` already uses them when `wants_quotes` is true. I prefer folding because a caller may ask for `CifQuoting::text_field`, and the header promises the requested quoting where it is possible. Triple quotes can also fail when the text contains both kinds of triple quotation marks. Writing a real prefix of our own would be worse, because `content()` probably could not undo it.

Recognition has to be exact, so that ordinary texts keep their present form. `named_prefix` looks for the first backslash and the last non-blank character, and accepts the line only if that last character is a backslash at most one position after the first. So `ab\` and `ab\\` with trailing blanks both name `ab`, while `a\b` and `ab\\\` name nothing. A line that starts with `;` is rejected, because a prefix must not begin with a semicolon. A lone backslash gives an empty prefix, and `begins_as_folded` already handles that case.

`reads_as_prefixed` then requires the remaining lines to start with the prefix. For `a\` followed by `b` it returns false, so that text stays in a plain field as today. A single line `ab\` counts as prefixed, since no other line contradicts it; this matters only when it ends up in a text field. An empty last line fails the check, because it does not start with a non-empty prefix.

The protocol belongs to version 2, so `shape_of` needs to know the version, and `written_value` passes `place.is_version_2`. With false, `begins_as_prefixed` stays false and version 1 output does not change. The check must run before the loop in `shape_of`, since `take_line` consumes the text there. It is one more pass at most, so the work remains linear as the header promises. No new exception arises: a prefixed text has no line that begins with `;`, so folding cannot put one at the start of a line.

Tests should pin the three-line example in version 2, both the exact bytes and the round trip through `content()`, and the same text in version 1 with its plain field. The variants with two backslashes and with trailing blanks deserve a case each, as does a near miss such as `a\` followed by `b`, which must remain unfolded. A request for `CifQuoting::text_field` with the single line `ab\` covers the case without further lines.

@@ -87,6 +87,28 @@
     return line;
 }
 
+/// The prefix that a line names if it is the first of a text field in version 2: what stands before
+/// one backslash or two that end the line, but for blanks. Empty where it names none.
+std::string_view named_prefix(std::string_view line) {
+    const std::size_t first = line.find(fold);
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (first == std::string_view::npos || line.starts_with(';')) return {};
+    if (line[last] != fold || last - first > 1) return {};
+    return line.substr(0, first);
+}
+
+/// Whether readers of version 2 would take a prefix off the lines of the text, and leave out the
+/// first, if it stood in a text field as it is.
+bool reads_as_prefixed(std::string_view text) {
+    bool goes_on = true;
+    const std::string_view prefix = named_prefix(take_line(text, goes_on));
+    if (prefix.empty()) return false;
+    while (goes_on) {
+        if (!take_line(text, goes_on).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
 /// Whether a line would go on in the next if it stood in a text field whose lines are folded.
 bool ends_with_fold(std::string_view line) {
     const std::size_t last = line.find_last_not_of(blanks);
@@ -97,10 +119,12 @@
     bool begins_line_with_semicolon = false;  // but for the first
     bool has_long_lines = false;
     bool begins_as_folded = false;
+    bool begins_as_prefixed = false;  // only in version 2, which has prefixes
 };
 
-TextShape shape_of(std::string_view text) {
+TextShape shape_of(std::string_view text, bool is_version_2) {
     TextShape shape;
+    shape.begins_as_prefixed = is_version_2 && reads_as_prefixed(text);
     bool goes_on = true;
     for (bool first = true; goes_on; first = false) {
         const std::string_view line = take_line(text, goes_on);
@@ -150,7 +174,10 @@
 }
 
 std::string text_field(std::string_view text, const TextShape& shape, const ValuePlace& place) {
-    const bool folded = shape.has_long_lines || shape.begins_as_folded;
+    // Where lines are folded, the first of the field is a lone backslash. So no reader takes the
+    // first of the text for one that says how to read the others.
+    const bool folded =
+        shape.has_long_lines || shape.begins_as_folded || shape.begins_as_prefixed;
     std::string field;
     if (place.before > 0) field += place.line_end;
     field += ';';
@@ -218,7 +245,7 @@
             if (!value.empty() && around + value.size() <= longest_cif_line) return value;
         }
     }
-    const TextShape shape = shape_of(plain);
+    const TextShape shape = shape_of(plain, place.is_version_2);
     const bool wants_quotes =
         quoting == CifQuoting::triple_quotes || shape.begins_line_with_semicolon;
     if (place.is_version_2 && wants_quotes && !shape.has_long_lines) {
